Several searches and the calendar conversion in the simulated desktop are spelled out by hand, although the C++20 standard library offers them directly. A date is derived through eras, March-based months and unexplained divisors. The box rules are tried in a loop that never goes past its first match, and a prefix test is written as a backwards search. A reader has to work out the arithmetic or the loop before trusting it. Please express these places with standard facilities, so that their intent is plain. Recorded data, answers and texts must stay exactly as they are.

These places share one weakness: the code spells out a mechanism where the standard library has a name for the result. None of them gives a wrong result that I can find, so this is purely a change of idiom, and the measure of success is that a test sees no difference. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so ranges and the `std::chrono` calendar suit its language level.

The date conversion is the worst case. For a day other than 0 it subtracts 25569, adds 719468 to count from 1 March 0000, splits the result into eras of 146097 days, corrects for leap days with 1460, 36524 and 146096, and derives a month counted from March. January and February then have to be moved into the next calendar year. It is a correct algorithm, but checking it means redoing the derivation, and a mistyped divisor would only show up on a few dates.

`std::chrono::year_month_day` does this conversion from a `sys_days`, which counts days from 1 January 1970. The one number that belongs to this code is then 25569, the serial of that day, and the comment can say so. 719468 disappears together with the eras. Both calendars are the Gregorian one extended backwards, so they agree on early dates as well as recent ones.

Take serial 46347. Today `z` becomes 740246, the era is 5, `inEra` is 9761, `year` is 26 and `inYear` is 265. That gives `shifted` 8, month 11 and day 21, so `text` is "2026-11-21". With the new lines the `sys_days` holds 20778 days, and its calendar date is 21 November 2026, which makes the same text.

Serial 60 is a better test, because it falls in February of a century year that is not a leap year. The present lines get `z` 693959, era 4, `year` 299 and `inYear` 364, then month 2 and day 28, and the extra year for February makes 1900. The new lines start from -25509 days and also reach 28 February 1900. A negative count is no special case for `sys_days`, so the adjustment for floor division can go without a substitute.

The formatting needs some care. The year still goes through `std::to_string`, so a year below 1000 remains unpadded, while month and day still go through `two`. The chrono types for month and day convert explicitly to `unsigned`, but `two` takes an `int`, so I cast twice rather than depend on a silent sign conversion. `std::format` with a date pattern would be shorter, but it needs newer library support than the calendar types and would pad early years, so I leave it alone. The calendar types themselves also need a reasonably recent standard library, which still has to be checked for the oldest toolchain in use.

In `Ask`, the loop over `rules_` skips rules whose part does not occur in the text, handles the first one that does, and returns. It looks like a loop over all rules, yet it acts at most once. `std::ranges::find_if` says that directly: find the first matching rule, leave if there is none, then schedule its answer. The body moves out one level, and the trailing `return` is no longer needed because the function ends there.

The order of the rules matters here, and `find_if` keeps it, because it returns the first match from the front. An empty part is found in any text, so a rule with "" still applies to every box that no fault has closed and no earlier rule has matched. Tests register such rules. For instance, with a rule for "delete" answering Yes after 500 ms, followed by a rule for "", a Yes/No box "delete it?" gets Yes after 500 ms under both forms. A box of another text falls through to the second rule. The Ok substitution for boxes without Yes and No stays on the same condition.

`WasShown` and `AnswerBox` are smaller instances of the same thing. Both pass a `begin` and `end` pair of one container, which the range algorithms make unnecessary. In `AnswerBox` the lambda merely compares a member, so a projection on `Open<int>::id` with `std::ranges::find` states the key itself. The result is still an iterator into `open_`, so the comparison with `open_.end()`, the move of the callback and the later `erase` work as before. A late answer for an unknown id is still dropped.

In `OpenUrl`, `url.rfind(scheme, 0) == 0` is the old way to ask for a prefix. The loop around it also needs a `return` to stop after recording. Three `starts_with` calls in one condition are easier to read than a loop over three literals. The test stays sensitive to case: "https://a/b" is recorded once, while "HTTP://a" and "ftps://a" are ignored today and remain ignored.

`Record` walks `records_` with `rbegin` and `rend` to find the newest record first. I considered `std::ranges::find` on the reversed view, but it would compare a `Window*` with a pointer to `const Window` through a projection and still need an end check before the `throw`. A plain range `for` over `std::views::reverse` shows the direction and drops the iterator syntax. The view only refers to the deque, so the returned reference is to the stored record itself, not to a copy, and a window without a record still reaches the same `std::logic_error`.

Besides that, the file needs `<chrono>` and `<ranges>`; no signature changes, so callers are unaffected. The existing scenarios probably exercise the boxes well. For dates, useful checks would be serials 60 and 61, which must give "1900-02-28" and "1900-03-01", serial 25569 for "1970-01-01", and a 29 February in a leap year. Two overlapping rules, checked in both orders of registration, would pin down that the first match decides.

@@ -9,7 +9,9 @@
 #include "SimDesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 #include "SimFaults.h"
@@ -60,16 +62,16 @@
       return loop_.InWorld(loop_.Time(), [this, id, left] { AnswerBox(id, left); });
     }
   }
-  for (const Rule& rule : rules_) {
-    if (request.text.find(rule.part) == std::string::npos) continue;
-    // A box without Yes and No takes Ok whatever the rule says. For example, a rule with answer
-    // Yes and delay 30 answers an Ok box with Ok 30 ms after it opens.
-    const int answer = (request.style & kYesNo) == 0 ? kAnswerOk : rule.answer;
-    const SimLoop::Micros at = loop_.Time() + static_cast<SimLoop::Micros>(rule.delay) * SimLoop::kMillisecond;
-    // If the test answers first, AnswerBox no longer finds the id and drops this late answer.
-    loop_.InWorld(at, [this, id, answer] { AnswerBox(id, answer); });
-    return;
-  }
+  const auto rule = std::ranges::find_if(rules_, [&](const Rule& candidate) {
+    return request.text.find(candidate.part) != std::string::npos;
+  });
+  if (rule == rules_.end()) return;
+  // A box without Yes and No takes Ok whatever the rule says. For example, a rule with answer
+  // Yes and delay 30 answers an Ok box with Ok 30 ms after it opens.
+  const int answer = (request.style & kYesNo) == 0 ? kAnswerOk : rule->answer;
+  const SimLoop::Micros at = loop_.Time() + static_cast<SimLoop::Micros>(rule->delay) * SimLoop::kMillisecond;
+  // If the test answers first, AnswerBox no longer finds the id and drops this late answer.
+  loop_.InWorld(at, [this, id, answer] { AnswerBox(id, answer); });
 }
 
 void SimDialogs::AskSavePath(const SaveRequest& request,
@@ -112,8 +114,7 @@
 }
 
 bool SimDialogs::WasShown(const std::string& part) const {
-  return std::any_of(boxes_.begin(), boxes_.end(),
-                     [&](const BoxRequest& box) { return box.text.find(part) != std::string::npos; });
+  return std::ranges::any_of(boxes_, [&](const BoxRequest& box) { return box.text.find(part) != std::string::npos; });
 }
 
 const BoxRequest& SimDialogs::Next() const {
@@ -154,7 +155,7 @@
 void SimDialogs::AnswerBox(std::uint64_t id, int answer) {
   // An id that is not found means the box was answered already, for example by the test before a
   // rule's time came, so the later answer is dropped.
-  const auto at = std::find_if(open_.begin(), open_.end(), [id](const auto& box) { return box.id == id; });
+  const auto at = std::ranges::find(open_, id, &Open<int>::id);
   if (at == open_.end()) return;
   auto answered = std::move(at->answered);
   open_.erase(at);
@@ -174,12 +175,7 @@
   if (SimFails("shell open address", url)) throw Failure(FailureNumber::File, "xdg-open: no such program");
   // Only addresses that start with one of these schemes are recorded. Any other is ignored without
   // an error.
-  for (const char* scheme : {"http://", "https://", "ftp://"}) {
-    if (url.rfind(scheme, 0) == 0) {
-      urls.push_back(url);
-      return;
-    }
-  }
+  if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("ftp://")) urls.push_back(url);
 }
 
 void SimShell::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -245,19 +241,13 @@
   const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   std::string text;
   if (day != 0) {
-    // Days since 1 March 0000, in eras of 400 years.
-    const auto z = static_cast<std::int64_t>(day) - 25569 + 719468;
-    // Floor division into eras of 146097 days, so negative day counts fall into the earlier era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto inEra = static_cast<int>(z - era * 146097);
-    const int year = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
-    const int inYear = inEra - (365 * year + year / 4 - year / 100);
-    const int shifted = (5 * inYear + 2) / 153;
-    // Months counted from March are shifted back to 1 to 12. January and February belong to the
-    // next calendar year, hence the + 1 below.
-    const int month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const std::int64_t fullYear = year + era * 400 + (month <= 2 ? 1 : 0);
-    text = std::to_string(fullYear) + "-" + two(month) + "-" + two(inYear - (153 * shifted + 2) / 5 + 1);
+    // Serial 25569 is 1 January 1970, the day from which sys_days counts.
+    const std::chrono::sys_days at{std::chrono::days{static_cast<std::int64_t>(day) - 25569}};
+    const std::chrono::year_month_day date{at};
+    const auto year = static_cast<int>(date.year());
+    const auto month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const auto inMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    text = std::to_string(year) + "-" + two(month) + "-" + two(inMonth);
   }
   // A whole day gives the date alone, while day 0 always gives the time. For example, 0.5 gives
   // "12:00:00" and 0 gives "00:00:00".
@@ -366,8 +356,8 @@
 
 const SimViewRecord& SimWindows::Record(const Window& window) const {
   // Searches newest first, so a window that was given a new view is matched to its latest record.
-  for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-    if (record->window == &window) return *record;
+  for (const SimViewRecord& record : std::views::reverse(records_)) {
+    if (record.window == &window) return record;
   }
   throw std::logic_error("the window has no view");
 }
